Each time a damaged registry hive is moved away, its "<hive file>.damaged-<UTC time>" copy stays in the folder for good. On a machine where damage keeps coming back, the folder fills up with full copies of the hive, and the recent ones are hard to find among them.

Keep at most ten such copies per hive, dropping the oldest. The copy just made must stay even if the clock was set back, and copies the user has renamed to another form must be left alone. Older copies may go only once the recovered content is saved. If cleaning up fails, a warning in the log is enough.

`SetAside` renames the damaged hive to the name that `AsidePath` builds, logs where it went, and calls `Save` to write what could be read back to the hive's own path. Nothing in that sequence looks at copies from earlier damage. `AsidePath` even makes sure that a new copy never takes the name of an existing one, by trying "-2", "-3" and so on. So each damaged load that gets this far leaves one more full copy of the hive.

A single copy is useful, because it holds the bytes that the parser had to skip. A long row of them is not. If the cause persists, such as a failing disc or a tool that keeps writing a broken file, the folder grows by one hive each time. I want a fixed bound, and ten seems a reasonable one: it is enough to compare several incidents, and it is small enough that the total size stays proportional to the hive itself.

The natural place for the clean-up is the end of `SetAside`, since that is the only point where the number of copies grows. Running it at start-up or on every access would list the folder when nothing has changed. In `SetAside` the cost is one folder listing per damaged load, which is negligible beside parsing and saving the hive.

The order matters. At the moment `SetAside` ignores the result of `Save`. I make the clean-up depend on it, so older copies go only when `Save` returns true. If the save fails, for example on a full disc, the damaged copy may be the only place where the user's settings still exist, and an older copy may be the next best source. That is the wrong time to delete anything, even though deleting would free some space.

Next I need a rule for which copies are oldest. Modification time is tempting, but a rename leaves it alone, so it tells when the damaged bytes were written and not when the file was set aside. A user who opens a copy in an editor and saves it would change it as well. The name already carries the UTC stamp, and the stamp has a fixed width with the year first, so comparing stamps as text orders them by time. I use the name.

The suffix needs more care. Copies from the same second differ only in the number at the end, and as text "-10" sorts before "-9". With `20240305-101500-9` and `20240305-101500-10`, a plain string comparison would call the second one older and remove it first. I therefore split the name into a stamp and an integer, count a name without a suffix as 1, and compare the pair. The result is that 9 comes before 10. The number is limited to nine digits, so `std::stoi` can neither overflow an `int` nor throw.

The same parsing decides which files belong to us at all. The name must start with the hive's file name followed by the mark, and the rest must be eight digits, a hyphen, six digits and optionally a hyphen with a number. A copy the user has renamed to `settings.reg.damaged-20240305-101500-mine` does not fit, because "mine" is not a number, so it is neither counted nor removed. Copies of another hive in the same folder fail the prefix test. Since both the writer and the reader of these names need the mark, I give it one constant instead of spelling ".damaged-" twice.

The clock is the awkward case. If it has been set back, the copy made a moment ago carries an earlier stamp than the others and would sort as the oldest. Deleting the evidence that the log has just pointed to would be the worst possible outcome. So the function receives that path, leaves it out of the list, and counts it as one of the ten regardless of its stamp.

As an example, take a folder with ten copies of `settings.reg`, stamped on ten different days, when the hive is damaged again. Today the rename makes an eleventh and all eleven stay. With the new code the list holds the ten earlier files, the excess is 10 + 1 - 10 = 1, and the one with the smallest stamp is removed, which leaves ten. With nine earlier copies the list is shorter than the limit, the function returns early, and all ten files remain. If a folder already holds thirty earlier copies, the first damage removes twenty-one of them at once.

Failures should not change the outcome for the caller. By this point the damaged file is safe and the recovered content is saved, so a folder that cannot be listed or a copy that cannot be removed only deserves a warning. I use the `std::error_code` forms of the filesystem calls, so none of these failures throws out of a read or a modification. If the listing breaks off halfway, I remove nothing, because a partial list cannot say which files are the oldest. If one removal fails, the others still go ahead.

One small imprecision remains that I accept. When more than ten copies are made within a single second, the clean-up can free the plain name, and `AsidePath` may then hand it out again, so the order within that second is no longer exact. The copy just made is protected anyway, and the bound still holds. Two processes should not clean up at once, since damage is set aside only with the hive's lock held.

A test can create ten earlier copies with known stamps beside a damaged hive, read it, and check that the smallest stamp is gone and the new copy is present. Further cases worth pinning down are a folder with nine earlier copies, where nothing goes; a "-9" and "-10" pair, where "-9" goes first; a renamed copy that survives; and future stamps on all the earlier copies, where the new one must still be there afterwards.

@@ -3,7 +3,8 @@
  * compares the file's identity with the one remembered from the last load or save and parses again
  * only when they differ. Changes edit the tree under both the object's mutex and a lock file, then
  * write the whole tree out. A load that finds damage under the lock moves the file away and saves
- * what was parsed.
+ * what was parsed; once that is saved, the oldest of the files moved away are removed, so that
+ * their number stays bounded.
  */
 #include "platform/core/registry_hive_file.h"
 
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/diagnostics.h"
@@ -25,6 +30,11 @@
 
 namespace qv {
 namespace {
+
+// Stands between the hive file's name and the time stamp in the name of a file set aside.
+constexpr char AsideMark[] = ".damaged-";
+// How many files set aside are kept for one hive, the latest included.
+constexpr std::size_t MaxAsideFiles = 10;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -79,6 +89,73 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
   return text;
+}
+
+// A file set aside, with the two parts of its name that tell its age.
+struct AsideFile {
+  std::filesystem::path path;
+  std::string stamp;
+  int number = 1;  // the 2 of a name ending in "-2"; a plain name counts as 1
+};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the part of a name after AsideMark: a stamp as UtcStamp writes it, then perhaps "-" and a
+// number. Anything else gives nothing, so a copy the user has renamed is not taken for ours.
+std::optional<AsideFile> ParseAsideTail(std::string_view tail) {
+  constexpr std::size_t StampLength = 15;  // YYYYMMDD-HHMMSS
+  const std::string_view stamp = tail.substr(0, StampLength);
+  if (stamp.size() != StampLength || stamp[8] != '-' || !IsDigits(stamp.substr(0, 8)) ||
+      !IsDigits(stamp.substr(9))) {
+    return std::nullopt;
+  }
+  AsideFile file;
+  file.stamp = stamp;
+  const std::string_view suffix = tail.substr(StampLength);
+  if (suffix.empty()) return file;
+  // At most nine digits after the "-", which always fit an int.
+  if (suffix[0] != '-' || suffix.size() > 10 || !IsDigits(suffix.substr(1))) return std::nullopt;
+  file.number = std::stoi(std::string(suffix.substr(1)));
+  return file;
+}
+
+// Removes the oldest files set aside for the hive until MaxAsideFiles are left. `latest`, the one
+// just made, stays whatever its stamp says, since the clock may have been set back.
+void RemoveOldAsideFiles(const std::string& hivePath, const std::string& latest) {
+  const std::filesystem::path hive(hivePath);
+  const std::string prefix = hive.filename().string() + AsideMark;
+  const std::string latestName = std::filesystem::path(latest).filename().string();
+  std::vector<AsideFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(hive.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == latestName || !name.starts_with(prefix)) continue;
+    std::optional<AsideFile> file = ParseAsideTail(std::string_view(name).substr(prefix.size()));
+    if (!file) continue;
+    file->path = entry->path();
+    files.push_back(std::move(*file));
+  }
+  if (error) {
+    PlatformLog(LogWarning, "cannot look for old damaged copies of the registry hive " +
+                                Quoted(hivePath) + ": " + error.message());
+    return;
+  }
+  if (files.size() < MaxAsideFiles) return;
+  // The number is compared as a number, so that "-10" counts as newer than "-9".
+  std::sort(files.begin(), files.end(), [](const AsideFile& a, const AsideFile& b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+  });
+  const std::size_t excess = files.size() + 1 - MaxAsideFiles;  // 1 for `latest`
+  for (std::size_t i = 0; i < excess; ++i) {
+    std::filesystem::remove(files[i].path, error);
+    if (error) {
+      PlatformLog(LogWarning, "cannot remove the old damaged registry hive " +
+                                  Quoted(files[i].path.string()) + ": " + error.message());
+    }
+  }
 }
 
 }  // namespace
@@ -193,11 +270,12 @@
   }
   PlatformLog(LogError,
               damage + "; kept as " + Quoted(aside) + ", going on with what could be read");
-  Save();
+  // After a failed save the files set aside may hold the only copy of the content, so all stay.
+  if (Save()) RemoveOldAsideFiles(path_, aside);
 }
 
 std::string TRegHiveFile::AsidePath() const {
-  const std::string base = path_ + ".damaged-" + UtcStamp();
+  const std::string base = path_ + AsideMark + UtcStamp();
   std::string candidate = base;
   std::error_code error;
   // Files set aside within the same second share a stamp: the first takes the plain name, the next
